The directory check promises a single-disk archive, but an entry whose own directory header says it starts on another disk is still accepted. Such an archive is one part of a split set, so the setup should treat its directory as unsound before opening it.

hasSoundDirectory is documented to require one disk. However, each directory header also carries a disk number of its own, the disk on which that entry starts, as a 16-bit field at offset 34. In walkDirectory, the only test on a header's fixed fields before its lengths are read is the signature comparison. A header that names another disk therefore passes that test like any other. The two statements contradict each other: the archive claims to be complete in one piece, while the entry claims to live in another piece.

I put the check in walkDirectory, directly after the signature test, because the rule concerns the layout and not the entry name. Checking it in the visitor that looks at names would leave directoryChecksums with a different idea of a valid directory, although it is documented to return an empty result whenever the layout is not what hasSoundDirectory requires. A small predicate, startsOnOnlyDisk, keeps the offset and its explanation together. The check runs before `visit`, so a header that fails it is never handed on.

Take an archive with one entry named `a.txt`, whose header is otherwise well formed but holds 1 at offset 34. Today the signature matches, the disk number is not looked at, and the header goes on to its lengths and to `visit`. With the check, startsOnOnlyDisk yields false and the walk ends with false. With 0 in that field the header continues as it does now. The value 0xffff, which defers to a Zip64 extra field, is refused as well. I accept that, because an archive small enough to do without Zip64 end records has no reason to use it, and ordinary writers probably store 0 there.

For callers, the difference is that hasSoundDirectory returns false and directoryChecksums returns an empty vector for such an archive. EngineInstall.cpp and SetupComponent.cpp already branch on a false result from hasSoundDirectory, so they need no change. A test should take a sound archive, set the disk number of one header to 1 and expect both results. It should do the same with a header that is not the first, to pin down that the rule holds for each header walked. The unmodified archive should still pass.

@@ -91,6 +91,16 @@
 
 namespace
 {
+/** True when the directory header at `header` (all of its fixed bytes available) says that its entry
+    starts on disk 0, the only one an archive in one piece has. Any other number belongs to a split
+    archive; 0xffff refers to a Zip64 extra field, which an archive without Zip64 records does not need. */
+bool startsOnOnlyDisk (const unsigned char* header) noexcept
+{
+    constexpr std::size_t startDiskOffset = 34;
+
+    return littleEndian16 (header + startDiskOffset) == 0;
+}
+
 /** Walks the directory as hasSoundDirectory describes it and hands every header (at its signature) to
     `visit`; false when the layout is not the one described or `visit` refuses a header. */
 template <typename Visit>
@@ -128,6 +138,10 @@
         if (littleEndian32 (header) != directoryHeaderSignature)
             return false;
 
+        // One disk holds for the entries too, not just for the end record.
+        if (! startsOnOnlyDisk (header))
+            return false;
+
         const std::size_t nameBytes = littleEndian16 (header + 28);
         const auto headerBytes =
             directoryHeaderBytes + nameBytes + littleEndian16 (header + 30) + littleEndian16 (header + 32);
